When a memory, bus, usage or secure fault happens with interrupts masked, or inside a handler of the same or a higher priority, the emulated board reports only "HardFault", so a failing run does not say what kind of fault it was. The report should still say HardFault but also name the fault it was escalated from. A HardFault without such a cause should report as it does today.

At reset, `qemu_reset_handler` sets bits 16 to 19 of `shcsr`, which enables the separate MemManage, BusFault, UsageFault and SecureFault exceptions. The comment there promises that usage, bus and memory faults "report as themselves". That holds only while the core can take the exception at once. If PRIMASK is set, or the running handler has the same or a higher priority than the fault, the core escalates the fault to HardFault. `hard_fault_handler` then passes the fixed string "HardFault" to `report_fault`, and the kind of fault is lost. This is a kernel port with its own PendSV and SysTick handlers, so critical sections and handlers are probably where many of the interesting faults occur.

Priorities cannot solve this. The configurable faults have priority 0 out of reset, which is already the highest they can have, and PRIMASK still blocks them there. The core does record the cause, though. Bit 30 (FORCED) of the HardFault status register at 0xE000ED2C says that the exception was escalated. The configurable fault status register at 0xE000ED28 holds the MemManage flags in its low byte, the BusFault flags in the next byte and the UsageFault flags in the upper half. SecureFault has its own status register at 0xE000EDE4. Reading these in `hard_fault_handler` is enough, and the other handlers can stay as they are.

Take an undefined instruction inside a priority 0 interrupt handler. The HardFault status is 0x40000000 and the configurable fault status is 0x00010000. At present the report is "HardFault"; with the new check it is "HardFault, escalated from UsageFault". A precise bus error on a read with PRIMASK set gives 0x00008200 in the configurable fault status, so the name becomes "HardFault, escalated from BusFault". A failed vector fetch sets bit 1 of the HardFault status instead of FORCED, so it still reports plain "HardFault".

An escalation can also leave all of these fault flags clear, for example an SVC executed where its priority does not allow it. That case has to fall through to the plain "HardFault" as well, rather than guess. If flags of several kinds are set, the first match in the order MemManage, BusFault, UsageFault, SecureFault is reported. The flags are sticky, but `report_fault` ends the run, so an earlier fault that was already reported cannot leave stale flags behind. I keep "HardFault" at the start of the text, so that anything searching the output for that word still matches. A comparison against the complete line would notice the longer text.

The comment above the `shcsr` write needs correcting too, because it leaves out both the secure fault and the escalation. A test should run an undefined instruction once with interrupts enabled in thread mode and once with PRIMASK set. The first should report "UsageFault" and the second "HardFault, escalated from UsageFault". An SVC with PRIMASK set should still give plain "HardFault".

@@ -33,6 +33,29 @@
     report_fault("NMI");
 }
 void hard_fault_handler() {
+    // A fault that cannot be taken at once, because interrupts are masked or
+    // the running handler has the same or a higher priority, is escalated to
+    // this one. The status registers still tell which fault it was.
+    const uint32_t hfsr = *reinterpret_cast<volatile uint32_t*>(0xE000ED2Cu);
+    const bool forced = (hfsr & (1u << 30)) != 0;
+    if(forced) {
+        // MemManage, BusFault and UsageFault share one register.
+        const uint32_t cfsr = *reinterpret_cast<volatile uint32_t*>(0xE000ED28u);
+        if((cfsr & 0x000000FFu) != 0) {
+            report_fault("HardFault, escalated from MemManage");
+        }
+        if((cfsr & 0x0000FF00u) != 0) {
+            report_fault("HardFault, escalated from BusFault");
+        }
+        if((cfsr & 0xFFFF0000u) != 0) {
+            report_fault("HardFault, escalated from UsageFault");
+        }
+        const uint32_t sfsr = *reinterpret_cast<volatile uint32_t*>(0xE000EDE4u);
+        if(sfsr != 0) {
+            report_fault("HardFault, escalated from SecureFault");
+        }
+    }
+    // Raised directly, or escalated from something that leaves no fault flag.
     report_fault("HardFault");
 }
 void mem_manage_handler() {
@@ -101,7 +124,8 @@
     // The FPU: full access for CP10 and CP11.
     volatile uint32_t& cpacr = *reinterpret_cast<volatile uint32_t*>(0xE000ED88u);
     cpacr = cpacr | (0xFu << 20);
-    // Usage, bus and memory faults report as themselves.
+    // Usage, bus, memory and secure faults go to their own handlers. Where the
+    // core has to escalate one instead, hard_fault_handler names it.
     volatile uint32_t& shcsr = *reinterpret_cast<volatile uint32_t*>(0xE000ED24u);
     shcsr = shcsr | (0xFu << 16);
     __asm volatile("dsb\n isb");
